Several camera and sprite-bounds tests use setups where an ignored setting still gives the right answer. Mirroring is checked only about a centred pivot, the parent object is never turned or scaled, no camera is ever rotated, and the view is not read again after the main camera changes. Aspect, pixel density, an engine with no camera and a renderer with no sprite are not checked either. Please cover these cases with exact expected values, and keep every existing check, so that a mistake in any of them fails a test instead of going unnoticed.

The weakness shows most plainly in the flip check. After `renderer.SetFlipX(true)` the test expects the centre at (11, 3), which is the same centre it expects before the call. The comment gives the reason: the pivot is halfway across, so mirroring leaves the box where it was. The check is correct, but it would also pass if `bounds()` never looked at the flip.

The same pattern appears in the other tests I want to strengthen. Each case in the conversion table has a width, a height, a size and an eye position, but no rotation. `Camera` promises that its object's rotation is ignored, and a camera that is never turned says nothing about that promise.

The main camera test has a similar gap at its end. After `rig.SetActive(false)` it asks `Camera::Main` for the new choice and compares its size with 9, then stops. Nothing there steps the engine again, so a frame still drawn with the old view would not be noticed. The choice of camera and the view in the draw list are two separate results, and only the first is checked after the switch.

I prefer to extend this file's tests with setups in which the right and wrong answers differ. Replacing the existing symmetric setups would be the other obvious route, but the centred pivot check has its own value, because it pins that a mirror about the middle does not shift the box. I therefore keep it, and let its comment point to the next test, which uses an off-centre pivot.

For the conversions, a new test would repeat the whole loop just to add an angle. It is simpler to give `Case` a `turn` field and apply it with `SetLocalEulerAngles` right after the position. The first case keeps a turn of 0, so an unrotated camera remains covered, while the second uses 30 degrees and the third uses -90. Every expectation in the loop stays as it is, since ignoring rotation means that the answers do not change.

The second case shows what this catches. The screen is 720 x 1600, the size is 3.7 and the eye is at (2, -1.5), so the half width is 1.665 and the lower left pixel belongs at (0.335, -5.2). Today the camera is unrotated, so that result appears whether or not the conversion applies rotation. With a turn of 30 degrees, a conversion that wrongly applied it would give about (2.41, -5.54), which is far outside the 0.001 margin.

The same loop is the natural place for `aspect()` and `PixelsPerUnit()`, because `w`, `h` and `c.size` are already at hand. The orthographic size is half the view's height, so the density is the pixel height divided by twice the size. That is 192 for the first case and about 216.2 for the second. I use the 0.001 margin for the density, as the file does for positions, and a float comparison for the aspect, which is a single division.

In the main camera test I want to start before any camera exists. `Camera::Main` documents null for that case, and the draw list has no view without a camera. I check both on the fresh engine, after one `Step`, because then the result does not depend on what an earlier frame left behind.

After the parent is switched off, one more `Step` should give the view of "late": centre (0, 0), size 9 and a black background. The previous frame had centre (1, 2), size 4.5 and the colour `#1E2A4A`, so all three values differ and a stale view fails on each of them.

The disabled camera "off" gives one more useful step. It is created before "rig" and "late", so it comes first in hierarchy order, and enabling it should make it the main camera even though "late" is already in charge. This separates the first camera from the one that was chosen last. I give it a size of 3, because 5 is the default of both the camera and the view, and a match on 5 would prove little.

For the sprite I keep the same 200 x 100 picture and the same placement, but set the pivot to `0.25 0`. The scaled box is 4 x 2 and the pivot sits at (11, 2), so the box runs from x 10 to x 14 and its centre is (12, 3). With `SetFlipX(true)` it runs from 8 to 12 and the centre is (10, 3). An ignored flip would leave 12, so the two outcomes can now be told apart. Flipping vertically as well puts the box below the pivot, with its centre at (10, 1).

The parent then gets a quarter turn while the horizontal flip stays on. The child's local offset (1, 2) becomes (-2, 1), which puts its pivot at (8, 1). The mirrored offset from pivot to centre, (-1, 1), becomes (-1, -1), so the centre is (7, 0) and the size is 2 x 4. Mirroring after the turn instead of before it would give (9, 2), so this one check also pins the order. Doubling the parent's scale moves the pivot to (6, 2) and the centre to (4, 0), with a size of 4 x 8.

Finally, `SpriteRenderer` says that its bounds are empty and at the object's position without a sprite. Calling `SetSprite(nullptr)` at the end of that test gives a position that is far from the origin, namely (6, 2). A version that simply returned an empty `Bounds` would fail there, while on an object at the origin it would pass.

The new sprite test compares a centre and a size six times, so a small `ExpectBounds` helper built on `ExpectNear` keeps each expectation on one line and uses the same margin. That margin matters for the quarter turn, where the cosine is probably not exactly zero in floats. The opening comment has to mention the pivot and the flips as well, since the bounds checks now cover more than the transform. No engine code needs to change, because each expected value follows from what the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how an orthographic camera turns screen pixels into world points and back, which camera
  * sets the view that a frame is drawn with, and how a sprite renderer's world bounds follow its
- * transform. Each test builds its own Engine, so no camera or object carries over. Conversions and
- * bounds are read straight after the setters, while the view is read from the draw list after a
- * Step.
+ * transform, pivot and flips. Each test builds its own Engine, so no camera or object carries over.
+ * Conversions and bounds are read straight after the setters, while the view is read from the draw
+ * list after a Step.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +29,24 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
+void ExpectBounds(const Bounds& actual, Vec3 center, Vec3 size) {
+    ExpectNear(actual.center, center);
+    ExpectNear(actual.size, size);
+}
+
 TEST(Camera, ScreenAndWorldPointsRoundTripAtAnySizeAndAspect) {
     struct Case {
         int width;
         int height;
         float size;
         Vec3 eye;
+        // Degrees about z. The camera ignores its rotation, so no expectation below uses it.
+        float turn;
     };
     const Case cases[] = {
-        {1080, 1920, 5.0f, {0.0f, 0.0f, -1.0f}},
-        {720, 1600, 3.7f, {2.0f, -1.5f, -1.0f}},
-        {1920, 1080, 7.25f, {-4.0f, 3.2f, -10.0f}},
+        {1080, 1920, 5.0f, {0.0f, 0.0f, -1.0f}, 0.0f},
+        {720, 1600, 3.7f, {2.0f, -1.5f, -1.0f}, 30.0f},
+        {1920, 1080, 7.25f, {-4.0f, 3.2f, -10.0f}, -90.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -47,12 +54,16 @@
         ASSERT_TRUE(engine.screen().SetSize(c.width, c.height));
         Camera& camera = engine.CreateGameObject("camera").AddComponent<Camera>();
         camera.transform().SetPosition(c.eye);
+        camera.transform().SetLocalEulerAngles({0.0f, 0.0f, c.turn});
         camera.SetOrthographicSize(c.size);
         // The orthographic size is half the view's height, and the width follows from the aspect:
         // 5 * 1080 / 1920 gives a half width of 2.8125.
         float halfWidth = c.size * static_cast<float>(c.width) / static_cast<float>(c.height);
         float w = static_cast<float>(c.width);
         float h = static_cast<float>(c.height);
+        EXPECT_FLOAT_EQ(camera.aspect(), w / h);
+        // The screen's height shows twice the size: 1920 pixels over 10 units give 192 per unit.
+        EXPECT_NEAR(camera.PixelsPerUnit(), h / (2.0f * c.size), 1e-3f);
 
         // Pixel (0, 0) is the lower left corner, and the screen z is a distance in front of the
         // eye: 1 from an eye at z -1 lands on z 0.
@@ -71,8 +82,13 @@
 
 TEST(Camera, MainCameraIsTheFirstActiveEnabledOneAndSetsTheView) {
     Engine engine;
-    GameObject& off = engine.CreateGameObject("off");
-    off.AddComponent<Camera>().SetEnabled(false);
+    // Without a camera there is neither a main one nor a view.
+    EXPECT_EQ(Camera::Main(engine), nullptr);
+    engine.Step();
+    EXPECT_FALSE(engine.drawList().view());
+
+    Camera& off = engine.CreateGameObject("off").AddComponent<Camera>();
+    off.SetEnabled(false);
     GameObject& rig = engine.CreateGameObject("rig");
     GameObject& eye = engine.CreateGameObject("eye", &rig);
     Camera& main = eye.AddComponent<Camera>();
@@ -92,6 +108,20 @@
     // to "late", known by its size of 9.
     rig.SetActive(false);
     EXPECT_EQ(Camera::Main(engine)->orthographicSize(), 9.0f);
+    engine.Step();
+    ASSERT_TRUE(engine.drawList().view());
+    EXPECT_EQ(engine.drawList().view()->center, (engine::Vec2{0.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(engine.drawList().view()->orthographicSize, 9.0f);
+    EXPECT_EQ(engine.drawList().view()->background, engine::Color::Black());
+
+    // "off" comes first in the hierarchy, so once enabled it takes over from "late". Its size of 3
+    // differs from the default of 5.
+    off.SetOrthographicSize(3.0f);
+    off.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(engine), &off);
+    engine.Step();
+    ASSERT_TRUE(engine.drawList().view());
+    EXPECT_FLOAT_EQ(engine.drawList().view()->orthographicSize, 3.0f);
 }
 
 TEST(Camera, SpriteBoundsFollowPivotScaleRotationAndParents) {
@@ -112,7 +142,8 @@
     Bounds b = renderer.bounds();
     ExpectNear(b.center, {11.0f, 3.0f, 0.0f});
     ExpectNear(b.size, {4.0f, 2.0f, 0.0f});
-    // The pivot is halfway across, so mirroring about it leaves the box where it was.
+    // The pivot is halfway across, so mirroring about it leaves the box where it was. The next test
+    // mirrors about an off-centre pivot, which moves the box.
     renderer.SetFlipX(true);
     ExpectNear(renderer.bounds().center, {11.0f, 3.0f, 0.0f});
     // A quarter turn about the pivot at (11, 2) swings the centre from above it to its left, at
@@ -124,4 +155,38 @@
     ExpectNear(b.min(), {9.0f, 0.0f, 0.0f});
 }
 
+TEST(Camera, SpriteBoundsMirrorAboutAnOffCentrePivotAndTurnWithTheParent) {
+    Engine engine;
+    engine::Sprite sprite =
+        engine::Sprite::FromSvg("Test/Hotel", "hotel.svg",
+                                R"(<svg width="200" height="100" data-pivot="0.25 0">)")
+            .Value();
+    GameObject& building = engine.CreateGameObject("building");
+    building.transform().SetPosition({10.0f, 0.0f, 0.0f});
+    GameObject& front = engine.CreateGameObject("front", &building);
+    front.transform().SetLocalPosition({1.0f, 2.0f, 0.0f});
+    front.transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    auto& renderer = front.AddComponent<engine::SpriteRenderer>(&sprite);
+
+    // The pivot at (11, 2) is a quarter of the way across the 4 x 2 box, which therefore runs from
+    // x 10 to 14. Mirrored, it runs from 8 to 12, and upside down it hangs below the pivot.
+    ExpectBounds(renderer.bounds(), {12.0f, 3.0f, 0.0f}, {4.0f, 2.0f, 0.0f});
+    renderer.SetFlipX(true);
+    ExpectBounds(renderer.bounds(), {10.0f, 3.0f, 0.0f}, {4.0f, 2.0f, 0.0f});
+    renderer.SetFlipY(true);
+    ExpectBounds(renderer.bounds(), {10.0f, 1.0f, 0.0f}, {4.0f, 2.0f, 0.0f});
+    renderer.SetFlipY(false);
+
+    // A quarter turn of the parent takes the pivot to (8, 1), and the centre, mirrored first, from
+    // (-1, 1) to (-1, -1) beside it. Doubling the parent then takes the pivot to (6, 2).
+    building.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    ExpectBounds(renderer.bounds(), {7.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 0.0f});
+    building.transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    ExpectBounds(renderer.bounds(), {4.0f, 0.0f, 0.0f}, {4.0f, 8.0f, 0.0f});
+
+    // Without a sprite the box is empty and sits at the object's position.
+    renderer.SetSprite(nullptr);
+    ExpectBounds(renderer.bounds(), {6.0f, 2.0f, 0.0f}, Vec3::Zero());
+}
+
 }  // namespace
